The soak test decides again and again, all through its loop, whether the current run has a fault: for the trace text, the demo's configuration, the expected outcome, the expected code and the final count. The drawing of a run is mixed into the same body, so it is hard to see what a run is and what it must end with. Settle each run's product, fault and expected result in one place, before the run starts. The sequence drawn from the fixed seed, every check, the trace text and the counts must stay as they are.

The loop of TwoHundredDemoUpdatesWithRandomFaults carries a nullable `fault` pointer from the draw to the end of the run. The same question, whether that pointer is null, is answered for `name`, for `config.fault`, for `expected`, for `expected_code` and once more when the run is counted. The redraw condition tests it as well. Each answer is correct, but together they spread one decision over the whole body.

The cause is that the test has no value that stands for a drawn run. It has a product reference, a pointer and a separate `name`, and the expected result is worked out only after `run_headless_update` has returned. Somebody who changes what a run without a fault means has to find all those places and keep them consistent. If one of them is missed, the soak could compare a result with the wrong expectation.

I want a small struct, `drawn_run`, with the product, the fault's name, the outcome and the code. Its defaults describe the run without a fault: an empty fault name, `headless_outcome::updated` and `kOk`. A real fault overwrites the last three fields. The null test that decides the expected result then happens once, at the moment of drawing, and the loop only reads fields.

The drawing itself goes into a class, `run_drawer`, which owns the random engine, both distributions, the product names and the fault pointers. A free function that takes the engine by reference would be shorter, but it would either build new distributions on each call or need them passed in as well. The standard allows a distribution to keep state between calls. Keeping the two distributions alive for the whole soak, as the test does now, means I do not have to rely on a library's implementation for the sequence to stay the same.

That sequence matters more here than in most refactorings. The seed is fixed, and the test counts its runs per family, so which products are drawn is part of what the test establishes. The order of calls on the engine therefore has to be preserved exactly: first the product, then a fault, then another fault for as long as `fault_offered` refuses the current one. `next()` makes its calls in that order, from an engine seeded with `kSeed`, over the same ranges.

Take a run for which the draw gives a null fault. Today `name` becomes "none", `config.fault` becomes the empty string, `expected` is `headless_outcome::updated`, `expected_code` is `kOk`, which is 0, and a matching result increments `updated`. With the struct, `next()` returns early with its defaults, so `config.fault` is again empty and the outcome and code are again `updated` and 0. The trace still ends in "fault none", and `updated` still goes up by one.

Now take a run whose first fault is one the product's family cannot have, and whose second is offered there. Today the first one is discarded by the `while` loop, and the second supplies the name, the outcome from `expected_outcome_for` and the code from `expected_code_for`. In `next()` the same loop discards the first, and the same two functions are called with the second fault and the same product. A matching result still increments `survived` under the fault's name, and `per_product` under the product.

One thing does move in time. The expected outcome and code are now looked up before the demo starts instead of after the update has run. Both functions take only the fault and the product, and they are documented as giving the family's result or else the catalogue's. Neither should therefore depend on the running demo. Looking them up first also reads better, because the expectation is fixed before there is any result to compare it with.

I considered keeping the pointer inside the struct and adding accessors for the name and the expected result. That would only move the null tests into several small functions. Storing the name as a string fits what the loop needs, since `demo_config` also takes the fault as a name or an empty string. The remaining `empty()` tests are the trace, which wants the word "none", and the count, which really does treat the two kinds of run differently.

The drawer must not be constructed before the `ASSERT_GT` on the product count. Its constructor computes `products_.size() - 1`, which would wrap around for an empty list, and that assertion guarantees at least one product. I therefore construct it directly after the assertion, where `pick_product` is built today. The member order matters too: both vectors are declared before the distributions whose ranges come from them, so the sizes are read from vectors that are already filled.

The checks keep their meaning. The outcome is still compared with the same streamed text of outcome, code, meaning and log, the code is still compared separately, and a run still counts only if both match. The one visible difference is in a failing run, where GoogleTest prints the compared expressions and so names `drawn.outcome` and `drawn.code` instead of `expected` and `expected_code`. No passing run prints anything different because of that.

I see no need for a new test, because this soak is itself the test and exercises both kinds of draw. What should pin the change down is that the per-fault and per-product counts are equal before and after it, as they follow from the fixed seed. I would compare those counts once by hand. Writing them into the test as constants would be wrong, since the draw also depends on how many products and faults there are, and those numbers may grow.

@@ -26,6 +26,45 @@
 constexpr int kRuns = 200;
 constexpr unsigned kSeed = 20261218;
 
+// One run of the soak and the result it must end with; as made, a clean update.
+struct drawn_run {
+  std::string product;
+  std::string fault;  // a fault_catalogue() name, or empty
+  headless_outcome outcome = headless_outcome::updated;
+  int code = kOk;
+};
+
+// Draws the runs one after the other, always the same ones for the same products and faults.
+class run_drawer {
+ public:
+  // A null among the plans stands for a run without a fault. Neither list may be empty.
+  run_drawer(std::vector<std::string> products, std::vector<const demo::fault_info*> plans)
+      : products_(std::move(products)),
+        plans_(std::move(plans)),
+        pick_product_(0, products_.size() - 1),
+        pick_(0, plans_.size() - 1) {}
+
+  drawn_run next() {
+    drawn_run run;
+    run.product = products_[pick_product_(rng_)];
+    const demo::fault_info* fault = plans_[pick_(rng_)];
+    // A fault the family cannot have is drawn again.
+    while (fault && !demo::fault_offered(*fault, run.product)) fault = plans_[pick_(rng_)];
+    if (!fault) return run;
+    run.fault = fault->name;
+    run.outcome = demo::expected_outcome_for(*fault, run.product);
+    run.code = demo::expected_code_for(*fault, run.product);
+    return run;
+  }
+
+ private:
+  std::vector<std::string> products_;
+  std::vector<const demo::fault_info*> plans_;
+  std::mt19937 rng_{kSeed};
+  std::uniform_int_distribution<std::size_t> pick_product_;
+  std::uniform_int_distribution<std::size_t> pick_;
+};
+
 TEST(Soak, TwoHundredDemoUpdatesWithRandomFaults) {
   catalogue_testing::reset();
   std::string products_error;
@@ -41,29 +80,24 @@
   for (const auto& f : demo::fault_catalogue())
     if (std::string(f.name) != "download-stalled") plans.push_back(&f);
 
-  std::mt19937 rng(kSeed);
-  std::uniform_int_distribution<std::size_t> pick(0, plans.size() - 1);
   const std::vector<std::string> products = demo::demo_product_names();
   ASSERT_GT(products.size(), demo::demo_products().size());
-  std::uniform_int_distribution<std::size_t> pick_product(0, products.size() - 1);
+  run_drawer drawer(products, plans);
   std::map<std::string, int> survived;
   std::map<std::string, int> per_product;
   std::map<std::string_view, int> per_family;
   int updated = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string& product = products[pick_product(rng)];
-    const demo::fault_info* fault = plans[pick(rng)];
-    // A fault the family cannot have is drawn again.
-    while (fault && !demo::fault_offered(*fault, product)) fault = plans[pick(rng)];
-    const std::string name = fault ? fault->name : "none";
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + product + ", fault " + name);
+    const drawn_run drawn = drawer.next();
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + drawn.product + ", fault " +
+                 (drawn.fault.empty() ? "none" : drawn.fault));
     log.clear();
 
     demo::demo_environment demo;
     demo::demo_config config;
     config.speed = 0;
-    config.product = product;
-    config.fault = fault ? fault->name : "";
+    config.product = drawn.product;
+    config.fault = drawn.fault;
     config.firmware_bytes = 48 * 1024;
     config.prompt_bytes = 16 * 1024;
     std::string error;
@@ -76,10 +110,9 @@
     headless_events events;
     headless_result r = run_headless_update(controller, headless_options{}, events);
 
-    const headless_outcome expected = fault ? demo::expected_outcome_for(*fault, product) : headless_outcome::updated;
-    const int expected_code = fault ? demo::expected_code_for(*fault, product) : kOk;
-    EXPECT_EQ(r.outcome, expected) << outcome_id(r.outcome) << " " << r.code << " " << r.meaning << "\n" << log.text();
-    EXPECT_EQ(r.code, expected_code);
+    EXPECT_EQ(r.outcome, drawn.outcome) << outcome_id(r.outcome) << " " << r.code << " " << r.meaning << "\n"
+                                        << log.text();
+    EXPECT_EQ(r.code, drawn.code);
     EXPECT_EQ(demo.headset_updated(), r.outcome == headless_outcome::updated);
     if (r.outcome == headless_outcome::updated) {
       EXPECT_EQ(controller.currentVersion, demo.new_version());
@@ -87,12 +120,12 @@
     EXPECT_FALSE(controller.AnyWorkerAlive());
     EXPECT_EQ(demo.bus().open_handles(), 0);
     EXPECT_EQ(prompt_window(), 0u);
-    if (r.outcome == expected && r.code == expected_code) {
-      if (fault)
-        survived[name]++;
+    if (r.outcome == drawn.outcome && r.code == drawn.code) {
+      if (drawn.fault.empty())
+        updated++;
       else
-        updated++;
-      per_product[product]++;
+        survived[drawn.fault]++;
+      per_product[drawn.product]++;
     }
   }
   trust_ca_file_in_process("");
